The block reads have a core-alone figure in the same run, but the float reads do not, so the host's share of a float read can only be judged against another benchmark program. The stored-value check also says too little. After the block reads it is satisfied by what the untimed first read left behind, and the float reads have no such check. Please give the float read a core-alone case here, make every read case fail when its timed reads store nothing, and report requests per read beside allocations in every case.

This benchmark exists to show what the host's communication road costs on top of the core. For the 240-byte block it can do that within one run, because BM_CoreBlockRead stands beside BM_HostSynchronousBlockRead and BM_HostAsynchronousBlockRead. For the float SENSOR_HI_LIM there is no such partner. The header refers to BM_ReadStaleVariable/float of bench_read_path, and a ratio taken across two programs mixes in whatever differed between the two runs.

The second weakness is in the stored-value check. RequireLastBlockMemberStored asks the model for the block's last member and accepts it when it is available and equals OtherValue for that member. SynchronousRead, however, marks only the definition it is given as stale, and the block cases give it the first member. The last member therefore keeps the availability that the untimed first read gave it.

AsynchronousRead has the same problem in a stronger form, because it marks nothing stale at all. It calls read once before timing and then times further reads. The check afterwards cannot distinguish a loop that stored sixty variables per pass from one whose replies were dropped after reaching the channel. The float cases have no check of this kind.

Take the synchronous block case with replies that stop being stored after the first read. The first read stores the last member, every timed read still sends its request, and the request count is sufficient. The last member is still available with the expected value, so today the run reports a normal figure. The figure would then leave out part of the work it claims to measure.

The remedy is to mark the checked variable stale between the first read and the timed loop. Only a timed read can then make it available again. In the same example the model hands back the last member as not available, StoredValue returns null, and the run ends with an error. In a healthy run the first timed read stores it again, and the check passes as before.

I also need an expected value for the float. I could write 1500 into a CDDCommonVariant, since the constant's name gives that number, but that rests on which numeric type the store uses for this variable and how the comparison treats mixed types. I prefer to keep the value the first read stored and require the same value after the loop. The block cases keep their comparison with the device's known value in addition, so nothing there gets weaker.

The order of steps in TimeStoredReads matters. It takes the first value, marks the variable stale, takes the request count, and only then starts the loop. Afterwards it takes the request count before it asks the model for the value again. If calculating a variable's attributes ever caused an exchange, that exchange would fall outside the counted requests.

For the core-alone float I could copy BM_CoreBlockRead and change the library and the records. That would give a third copy of the stale-and-read loop, and the comparison only means something while those loops stay identical. CCoreReadInstance instead wraps CCoreInstance with the Model, Online, Definition and Requests members that CHostReadInstance already offers. SynchronousRead becomes a template, so both roads run the same timed body.

CBenchCoreGUI has to be declared before CCoreInstance in that wrapper, because the GUI must outlive the instance it is attached to. Members are destroyed in reverse order, so the core goes first, just as the two locals do today. The set-up keeps its order too: the GUI is attached, the image is filled, and then the instance goes online.

Host and core must also see the same device content, or the ratio is meaningless. PutSensorLimit and PutBlockRecord therefore hold the Put calls that both sides use. The sample device's identity stays with the host case alone, because the device check belongs to the host's connection and the core case makes no such check. I take it that the image of the core's simulated device is the same CDeviceImage type as the channel's. This is probably so, since both accept the same Put arguments, and the compiler will confirm it.

Requests per read belongs next to allocations_per_read. The counter divides the requests by the iterations, so 1000 iterations with 1000 requests show 1, while 2000 requests would show 2. Today both pass silently, because the only test is for fewer requests than iterations. A float ratio is fair only when both sides make the same number of exchanges. For BM_HostDeviceCheck the counter shows how many exchanges one check consists of.

The two error texts for missing requests stay as they are. The host road says that not every read reached the channel, and the core road says the device. Each instance class carries its text as kMissedRead, and the shared function receives it as an argument. A failed run therefore still names the right end of the road.

The cost inside the timed region stays practically the same. TimedReads is untouched and remains out of line, so a profiler can still toggle on it, and the value lookups happen before and after it. The one difference is that the checked variable is stale for the first timed iteration of the asynchronous cases and of the block cases. That is spread over all iterations, and the synchronous float already marks its variable stale on every pass.

The benchmark checks itself here, so the things to pin down are its own failure paths. A first read that leaves no available value must end the run before timing. A loop that does not restore the checked value must end it afterwards, for the float as well as the block. What still has to be confirmed by running it is that BM_CoreRead loads the demo library through CCoreInstance and that its requests per read equal those of BM_HostSynchronousRead.

@@ -16,20 +16,23 @@
 //   BM_HostSynchronousBlockRead  the same two for the generated device's
 //   BM_HostAsynchronousBlockRead 240-byte block record: 60 variables in one
 //                                reply, all decoded and stored;
-//   BM_CoreBlockRead             the block read of the core alone, with the
+//   BM_CoreRead                  the synchronous read of the float and of
+//   BM_CoreBlockRead             the block by the core alone, with the
 //                                core's simulated device behind it, as
-//                                bench_read_path's BM_ReadBlockRecord runs
-//                                it: the host road's share is the ratio of
-//                                the block figures to this one, taken in
-//                                the same run;
+//                                bench_read_path's BM_ReadStaleVariable/float
+//                                and BM_ReadBlockRecord run them: the host
+//                                road's share is the ratio of the float and
+//                                the block figures to these, taken in the
+//                                same run;
 //   BM_HostDeviceCheck           the sample device disconnected and connected
 //                                again: the connect, the device-management
 //                                directory read in its four steps, the
 //                                identification read and the check.
-// Every case counts the heap allocations per read.
+// Every case counts the heap allocations and the requests per read.
 // The wrapper connects through the proxy and the device check's outcome is
-// set, as a host that has checked the device has it. A run whose channel
-// saw fewer requests than reads ends with an error.
+// set, as a host that has checked the device has it. A run whose channel (or
+// the core's device) saw fewer requests than reads ends with an error, and
+// so does a read case whose timed reads did not store their value again.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchCoreGUI.h"
 #include "bench/CoreInstance.h"
@@ -182,6 +185,7 @@
     CProcessingModel& Model() { return *dynamic_cast<CProcessingModel*>(Core().getProcessingModel()); }
     IDataStore& Online() { return *Core().getDataStore(i_ddmaTOnline); }
     CDDDefinition Definition(std::int32_t id) { return *Online().GetDefinitionById(id); }
+    static constexpr const char* kMissedRead = "not every read reached the channel";
     std::size_t Requests() const { return m_channel->RequestCount(); }
     bool Idle() const { return m_wrapper->RequestsInProgress().Empty(); }
 
@@ -229,12 +233,52 @@
     plat::CComPtr<CDDCommWrapper> m_wrapper = CDDCommWrapper::Create();
 };
 
+// The core alone, online with its simulated device, whose image holds what
+// `fill` puts into it, and with a frame's GUI attached as in
+// bench_read_path. Its members are those of CHostReadInstance that a
+// synchronous read needs.
+class CCoreReadInstance {
+public:
+    CCoreReadInstance(const CStrPP& deviceLibrary, const std::function<void(CDeviceImage&)>& fill)
+        : m_core(deviceLibrary)
+    {
+        m_core.AttachGUI(m_gui);
+        fill(m_core.Device().Image());
+        m_core.GoOnline();
+    }
+
+    CProcessingModel& Model() { return m_core.Model(); }
+    CDataStore& Online() { return m_core.Store(i_ddmaTOnline); }
+    CDDDefinition Definition(std::int32_t id) { return m_core.Definition(id); }
+    static constexpr const char* kMissedRead = "not every read reached the device";
+    std::size_t Requests() { return m_core.Device().ExchangeCount(); }
+
+private:
+    // Before the core, which it must outlive.
+    CBenchCoreGUI m_gui;
+    CCoreInstance m_core;
+};
+
+// The sample device's float and its unit.
+void PutSensorLimit(CDeviceImage& image)
+{
+    image.Put(2, 25, kHostBenchFloat1500);
+    image.Put(2, 34, kHostBenchUnitBar);
+}
+
+// The generated device's block record.
+void PutBlockRecord(CDeviceImage& image)
+{
+    using generated::CGeneratedDescription;
+    image.Put(CGeneratedDescription::kBlockAddress.slot, CGeneratedDescription::kBlockAddress.index,
+              CGeneratedDescription::BlockRecord());
+}
+
 // The sample device with the float and its unit, and its identity.
 std::unique_ptr<CHostReadInstance> SampleDevice()
 {
     return std::make_unique<CHostReadInstance>(u"demo", [](CDeviceImage& image) {
-        image.Put(2, 25, kHostBenchFloat1500);
-        image.Put(2, 34, kHostBenchUnitBar);
+        PutSensorLimit(image);
         PutSampleDeviceIdentity(image);
     });
 }
@@ -242,14 +286,8 @@
 // The generated device with its block record.
 std::unique_ptr<CHostReadInstance> GeneratedDevice()
 {
-    using generated::CGeneratedDescription;
     const std::string_view library = generated::kLibraryName;
-    return std::make_unique<CHostReadInstance>(std::u16string(library.begin(), library.end()),
-                                               [](CDeviceImage& image) {
-                                                   image.Put(CGeneratedDescription::kBlockAddress.slot,
-                                                             CGeneratedDescription::kBlockAddress.index,
-                                                             CGeneratedDescription::BlockRecord());
-                                               });
+    return std::make_unique<CHostReadInstance>(std::u16string(library.begin(), library.end()), PutBlockRecord);
 }
 
 std::int32_t BlockMemberId(bool last)
@@ -259,14 +297,24 @@
     return CGeneratedDescription::VariableId(last ? members.back() : members.front());
 }
 
+// The value the online store holds for `definition`; null when it is not
+// available.
+std::unique_ptr<CDDCommonVariant> StoredValue(IProcessingModel& model, const CDDDefinition& definition)
+{
+    const std::unique_ptr<CDDVariable> stored = model.GetVariable(i_ddmaTOnline, definition);
+    if (!stored || !stored->getAvailablePlain())
+        return nullptr;
+    return std::make_unique<CDDCommonVariant>(*stored->getcValue());
+}
+
 // Skips the run unless the block's last member holds what the device holds.
 void RequireLastBlockMemberStored(benchmark::State& state, IProcessingModel& model, const CDDDefinition& last)
 {
     using generated::CGeneratedDescription;
-    const std::unique_ptr<CDDVariable> stored = model.GetVariable(i_ddmaTOnline, last);
+    const std::unique_ptr<CDDCommonVariant> stored = StoredValue(model, last);
     const CDDCommonVariant expected = CGeneratedDescription::OtherValue(
         CGeneratedDescription::BlockMembers().back());
-    if (!stored || !stored->getAvailablePlain() || *stored->getcValue() != expected)
+    if (!stored || *stored != expected)
         state.SkipWithError("the block read did not store its last member");
 }
 
@@ -282,10 +330,36 @@
         static_cast<double>(bench::HeapAllocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-void EndUnlessEveryReadReachedTheChannel(benchmark::State& state, std::size_t requests)
-{
+// Counts the requests per read; fewer requests than reads end the run with
+// the error `missed`.
+void EndUnlessEveryReadArrived(benchmark::State& state, std::size_t requests, const char* missed)
+{
+    state.counters["requests_per_read"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     if (requests < static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("not every read reached the channel");
+        state.SkipWithError(missed);
+}
+
+// Times `read` after a first read that was not timed. `checked` is a
+// variable of the reply: it is marked stale before the loop, so that only a
+// timed read can make it available again, and must then hold the value that
+// the first read stored.
+template <typename Instance>
+void TimeStoredReads(benchmark::State& state, Instance& instance, const CDDDefinition& checked,
+                     const std::function<void()>& read)
+{
+    const std::unique_ptr<CDDCommonVariant> first = StoredValue(instance.Model(), checked);
+    if (!first) {
+        state.SkipWithError("the first read did not store its value");
+        return;
+    }
+    instance.Online().SetVariableAvailable(false, &checked);
+    const std::size_t before = instance.Requests();
+    TimedReads(state, read);
+    EndUnlessEveryReadArrived(state, instance.Requests() - before, Instance::kMissedRead);
+    const std::unique_ptr<CDDCommonVariant> last = StoredValue(instance.Model(), checked);
+    if (!last || *last != *first)
+        state.SkipWithError("the timed reads did not store their value again");
 }
 
 bool FirstReadSucceeds(benchmark::State& state, IProcessingModel& model, const CDDDefinition& definition)
@@ -298,23 +372,24 @@
 }
 
 // Marks the value stale before every read, which therefore reaches the
-// channel.
-void SynchronousRead(benchmark::State& state, CHostReadInstance& instance, const CDDDefinition& definition)
+// channel, or the device of the core alone: both run this same loop.
+template <typename Instance>
+void SynchronousRead(benchmark::State& state, Instance& instance, const CDDDefinition& definition,
+                     const CDDDefinition& checked)
 {
     if (!FirstReadSucceeds(state, instance.Model(), definition))
         return;
-    const std::size_t before = instance.Requests();
-    TimedReads(state, [&] {
+    TimeStoredReads(state, instance, checked, [&] {
         instance.Online().SetVariableAvailable(false, &definition);
         benchmark::DoNotOptimize(instance.Model().ReadVariable(i_ddmaTOnline, definition));
     });
-    EndUnlessEveryReadReachedTheChannel(state, instance.Requests() - before);
 }
 
 // Starts the read command of `definition` and runs the loop until the
 // wrapper has ended it. The first read, which sets up what later ones find
 // made, is not timed, as for the synchronous read.
-void AsynchronousRead(benchmark::State& state, CHostReadInstance& instance, const CDDDefinition& definition)
+void AsynchronousRead(benchmark::State& state, CHostReadInstance& instance, const CDDDefinition& definition,
+                      const CDDDefinition& checked)
 {
     const auto read = [&] {
         instance.Model().AsyncExecuteTransactionStart(
@@ -323,29 +398,30 @@
             plat::CEventLoop::Current().PumpOnce();
     };
     read();
-    const std::size_t before = instance.Requests();
-    TimedReads(state, read);
-    EndUnlessEveryReadReachedTheChannel(state, instance.Requests() - before);
+    TimeStoredReads(state, instance, checked, read);
 }
 
 void BM_HostSynchronousRead(benchmark::State& state)
 {
     const std::unique_ptr<CHostReadInstance> instance = SampleDevice();
-    SynchronousRead(state, *instance, instance->Definition(demo::kSensorHiLim));
+    const CDDDefinition limit = instance->Definition(demo::kSensorHiLim);
+    SynchronousRead(state, *instance, limit, limit);
 }
 BENCHMARK(BM_HostSynchronousRead)->Unit(benchmark::kMicrosecond);
 
 void BM_HostAsynchronousRead(benchmark::State& state)
 {
     const std::unique_ptr<CHostReadInstance> instance = SampleDevice();
-    AsynchronousRead(state, *instance, instance->Definition(demo::kSensorHiLim));
+    const CDDDefinition limit = instance->Definition(demo::kSensorHiLim);
+    AsynchronousRead(state, *instance, limit, limit);
 }
 BENCHMARK(BM_HostAsynchronousRead)->Unit(benchmark::kMicrosecond);
 
 void BM_HostSynchronousBlockRead(benchmark::State& state)
 {
     const std::unique_ptr<CHostReadInstance> instance = GeneratedDevice();
-    SynchronousRead(state, *instance, instance->Definition(BlockMemberId(false)));
+    SynchronousRead(state, *instance, instance->Definition(BlockMemberId(false)),
+                    instance->Definition(BlockMemberId(true)));
     RequireLastBlockMemberStored(state, instance->Model(), instance->Definition(BlockMemberId(true)));
 }
 BENCHMARK(BM_HostSynchronousBlockRead)->Unit(benchmark::kMicrosecond);
@@ -353,31 +429,25 @@
 void BM_HostAsynchronousBlockRead(benchmark::State& state)
 {
     const std::unique_ptr<CHostReadInstance> instance = GeneratedDevice();
-    AsynchronousRead(state, *instance, instance->Definition(BlockMemberId(false)));
+    AsynchronousRead(state, *instance, instance->Definition(BlockMemberId(false)),
+                     instance->Definition(BlockMemberId(true)));
     RequireLastBlockMemberStored(state, instance->Model(), instance->Definition(BlockMemberId(true)));
 }
 BENCHMARK(BM_HostAsynchronousBlockRead)->Unit(benchmark::kMicrosecond);
 
-// The core alone, with a frame's GUI attached as in bench_read_path.
+void BM_CoreRead(benchmark::State& state)
+{
+    CCoreReadInstance instance("demo", PutSensorLimit);
+    const CDDDefinition limit = instance.Definition(demo::kSensorHiLim);
+    SynchronousRead(state, instance, limit, limit);
+}
+BENCHMARK(BM_CoreRead)->Unit(benchmark::kMicrosecond);
+
 void BM_CoreBlockRead(benchmark::State& state)
 {
-    using generated::CGeneratedDescription;
-    CBenchCoreGUI gui;
-    CCoreInstance instance(generated::kLibraryName);
-    instance.AttachGUI(gui);
-    instance.Device().Image().Put(CGeneratedDescription::kBlockAddress.slot,
-                                  CGeneratedDescription::kBlockAddress.index, CGeneratedDescription::BlockRecord());
-    instance.GoOnline();
-    const CDDDefinition definition = instance.Definition(BlockMemberId(false));
-    if (!FirstReadSucceeds(state, instance.Model(), definition))
-        return;
-    const std::size_t before = instance.Device().ExchangeCount();
-    TimedReads(state, [&] {
-        instance.Store(i_ddmaTOnline).SetVariableAvailable(false, &definition);
-        benchmark::DoNotOptimize(instance.Model().ReadVariable(i_ddmaTOnline, definition));
-    });
-    if (instance.Device().ExchangeCount() - before < static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("not every read reached the device");
+    CCoreReadInstance instance(generated::kLibraryName, PutBlockRecord);
+    SynchronousRead(state, instance, instance.Definition(BlockMemberId(false)),
+                    instance.Definition(BlockMemberId(true)));
     RequireLastBlockMemberStored(state, instance.Model(), instance.Definition(BlockMemberId(true)));
 }
 BENCHMARK(BM_CoreBlockRead)->Unit(benchmark::kMicrosecond);
@@ -392,7 +462,7 @@
         instance->Disconnect();
         instance->Connect();
     });
-    EndUnlessEveryReadReachedTheChannel(state, instance->Requests() - before);
+    EndUnlessEveryReadArrived(state, instance->Requests() - before, CHostReadInstance::kMissedRead);
 }
 BENCHMARK(BM_HostDeviceCheck)->Unit(benchmark::kMicrosecond);
 
